When "Copy Information to Clipboard" is checked and the copy fails, the helper agent still says that the contact's information has been placed in the clipboard. The user then pastes stale text. The helper should say that the information could not be placed there instead.

In readOut, the CopyToClipBoard branch builds the contact text, stores it in Label11 and passes it to setClipboardText, all inside one ignoreFailure step. The result of that step is dropped. The next steps play Write and speak the confirmation regardless, so a Failure from BuildContactText or setClipboardText is swallowed and the helper announces a success that did not happen. Because ignoreFailure already returns whether its step succeeded, the information needed is there and simply unused.

I keep that result in a local called copied and let it choose the end of the sentence. The wording moves into a small function, clipboardMessage, so that both outcomes share the opening and the first name. Returning early on failure would be shorter, but it would also skip the ShowInMsgBox check that follows, and the message box does not depend on the clipboard. Staying silent would avoid the false statement, yet the user who checked the option would not learn that the copy is missing. I leave the Write and WriteReturn animations in place for both outcomes, so the spoken sentence is the only difference.

For a contact whose First Name is Mara, a successful copy gives "The information on Mara has been placed in the clipboard." under the present lines and the new ones. If setClipboardText raises a Failure, the present lines speak that same sentence, while the new lines speak "The information on Mara could not be placed in the clipboard." If reading the first name itself fails, clipboardMessage raises inside the speaking step, which is still guarded, so nothing is spoken and WriteReturn still plays.

A test should use a desktop whose setClipboardText raises a Failure, expect the new sentence, and check that the message box still appears when ShowInMsgBox is checked. A second case should pin the success sentence exactly. Any existing test that expects the success sentence after a failed copy would contradict this behaviour, so that still has to be checked.

@@ -43,6 +43,13 @@
     });
 }
 
+// What the helper agent says after the copy to the clipboard, whether it succeeded or not.
+QString clipboardMessage(const Recordset &row, bool copied) {
+    return QStringLiteral("The information on ") + row.fieldValue(DataTables::FirstName) +
+           (copied ? QStringLiteral(" has been placed in the clipboard.")
+                   : QStringLiteral(" could not be placed in the clipboard."));
+}
+
 void readOut(SystemContext &context, const Recordset &row, const CharacterRef &helper) {
     PlayQuietly(helper, QStringLiteral("Read"));
     ignoreFailure([&] { helper.speak(QStringLiteral("Information for: ") + fullName(row)); });
@@ -58,17 +65,13 @@
     const LiveSettings &live = context.state.liveSettings();
     if (live.isChecked(LiveCheckBox::CopyToClipBoard)) {
         // The text passes through the hidden cell Label11 on its way to the clipboard.
-        ignoreFailure([&] {
+        const bool copied = ignoreFailure([&] {
             HiddenCells &cells = context.state.hiddenCells();
             cells.setText(Cell::Label11, BuildContactText(row));
             context.desktop.setClipboardText(cells.text(Cell::Label11));
         });
         PlayQuietly(helper, QStringLiteral("Write"));
-        ignoreFailure([&] {
-            helper.speak(QStringLiteral("The information on ") +
-                         row.fieldValue(DataTables::FirstName) +
-                         QStringLiteral(" has been placed in the clipboard."));
-        });
+        ignoreFailure([&] { helper.speak(clipboardMessage(row, copied)); });
         PlayQuietly(helper, QStringLiteral("WriteReturn"));
     }
     if (live.isChecked(LiveCheckBox::ShowInMsgBox))
